Recalculating an area removes the routes of a sensor channel in the whole project, but afterwards only some of the connections on that channel lose their calculated mark. Another receiver of the same channel, for example one in a different area, still counts as calculated although its routes are gone. After an area recalculation, every connection listening to a channel whose routes were removed should be up for calculation again, wherever its receiver lies. Failures for such receivers may then appear in the failure list. Which channels an area recalculation picks, and when it stays silent, should not change.

An area recalculation has two halves. First it removes the routes of certain sensor channels, then RecalcAllConnections finds routes again. The link between the halves is CSensorEntry::kFlagCalculated on the receiver's sensor entry: the first half clears it so that the second half knows the connection needs work. I take it that RecalcAllConnections passes over entries that still carry the mark. That is probably the whole reason for clearing it here, but it should be confirmed in its implementation.

The two halves do not agree on scope. RemoveSensorEntriesEverywhere takes a sensor id and a sensor channel, and according to its declaration the routing entries of that channel go everywhere. The mark, however, is cleared much more narrowly. ClearRoutesOfTargets clears it on the one entry that FindSensorEntry returns for the slot's target and target channel. ClearRoutesOfForeignSensors clears it on entries of the area's own components only. Any other entry listening to the same sensor channel loses its routes and keeps the mark.

Take a sensor with id 100 whose slot 1 targets receiver 200 in the same area, while receiver 300 in another area also has an entry with Adress 100 and ChannelSensor 1. Both entries have Flags 0x2000. With acrossAreas false, the present code removes the routes of channel 1 of sensor 100, and the entry in 200 goes to 0. The entry in 300 stays at 0x2000 and so claims a calculated route that has just been removed. With the new code both entries end at 0 before RecalcAllConnections runs.

The foreign direction has the same fault. Suppose sensor 500 lies outside the area, two of the area's components listen to its channel 2, and a third receiver outside the area does too. Today the channel is removed twice, once per listening component in the area, and the outside receiver keeps its mark. Afterwards the pair (500, 2) should be handled once, and all three entries should lose the mark.

The unit of work is really the sensor channel, not the slot or the entry, so I want the code to say that. The two existing functions become pure selection: each adds pairs of sensor id and channel to a std::set. A single new step, ClearRoutesOfChannels, then removes the routes of every pair and walks the sensor entries of doc.comps once, clearing the mark wherever the entry's pair is in the set. The set also merges duplicates, including a channel that both selections pick when acrossAreas is true.

A smaller alternative would be to keep both functions as they are and have each call a helper that removes one channel and scans the project for its listeners. That fixes the marks too, but it scans the whole project once per channel, and it still mixes removing routes with reading the tables that decide what to remove. Calling ClearCalculatedFlags would be simpler still, but it drops the mark on entries whose routes were never touched. That would turn an area recalculation into a recalculation of the project's automatic connections, which defeats the point of choosing an area.

Selection must stay exactly as it is. Empty slots and targets that are not in the project are still skipped, and the comparison of otherArea with acrossAreas is untouched. The old boolean was true as soon as a slot or a foreign entry was picked, even if FindSensorEntry found no matching entry in the target. An empty set is the exact opposite of that condition, so channels.empty() can replace !changed and the silent case stays silent. RecalcAllConnections still runs before that check, as it does today.

Two details need care. The present code clears the mark without looking at kFlagManualRouting, and I keep that for the additional listeners, because the removal is declared to take the channel's entries everywhere. Whether manual routes really go in that call still has to be checked. The other detail is order: removals now follow the order of the set instead of the order of components and slots. Since all of them finish before the recalculation starts, this should make no difference to the routes it finds. The sensor entries themselves are not deleted by any of this, only one flag bit changes.

A test should give one sensor channel two receivers, one inside the area and one outside, mark both as calculated, and check that after an inner recalculation both have a usable route again. A second case should do the same with acrossAreas true and a sensor outside the area. A third should confirm that an unrelated channel keeps its mark and its routes, and that an area with nothing to pick still shows no message. What users may notice is that the failure list can now name a receiver outside the chosen area, which is correct, because its routes were removed as well.

@@ -1,6 +1,7 @@
 #include "routing/AreaRouteRecalc.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 constexpr int kTextAllRoutesCalculated = 62079;
 
-// Removes the routes of the target slots of the area's components whose target lies within the
-// area (across areas: outside it); their connections are recalculated. True when any was found.
-bool ClearRoutesOfTargets(CZinkoDoc& doc, const std::vector<CComp*>& comps, bool acrossAreas) {
-    bool changed = false;
+using SensorChannel = std::pair<std::uint32_t, std::int32_t>;  // sensor id, sensor channel
+
+// Adds the channels of the target slots of the area's components whose target lies within the
+// area (across areas: outside it).
+void AddTargetChannels(CZinkoDoc& doc, const std::vector<CComp*>& comps, bool acrossAreas,
+                       std::set<SensorChannel>& channels) {
     for (CComp* comp : comps) {
         if (!comp->HasTargetTable()) continue;
         for (std::size_t slot = 0; slot < comp->targetEntries.size(); ++slot) {
@@ -27,42 +30,38 @@
             if (!target) continue;
             const bool otherArea = comp->IsInDifferentArea(target) == 1;
             if (otherArea != acrossAreas) continue;
-            changed = true;
-            const auto channel = static_cast<std::int32_t>(slot);
-            const std::uint32_t targetChannel = entry.ChannelTarget;
-            RemoveSensorEntriesEverywhere(doc, comp->id, channel, 0, 0);
-            const int found =
-                target->FindSensorEntry(comp, static_cast<std::uint32_t>(channel), targetChannel);
-            if (found >= 0) {
-                target->sensorEntries[static_cast<std::size_t>(found)]->Flags &=
-                    ~CSensorEntry::kFlagCalculated;
-            }
+            channels.emplace(comp->id, static_cast<std::int32_t>(slot));
         }
     }
-    return changed;
 }
 
-// Removes the routes of the sensors outside the area that the area's components listen to.
-bool ClearRoutesOfForeignSensors(CZinkoDoc& doc, const std::vector<CComp*>& comps) {
-    bool changed = false;
+// Adds the channels of the sensors outside the area that the area's components listen to.
+void AddForeignChannels(CZinkoDoc& doc, const std::vector<CComp*>& comps,
+                        std::set<SensorChannel>& channels) {
     for (CComp* comp : comps) {
         if (!comp->HasSensorTable()) continue;
-        // The sensor channel's routes are removed everywhere and found anew by the
-        // recalculation; its sensor entries, the connections themselves, stay.
-        std::vector<std::pair<std::uint32_t, std::int32_t>> foreignChannels;
         for (const auto& entry : comp->sensorEntries) {
             const CComp* sensor = doc.CompWithId(entry->Adress);
             if (!sensor || comp->IsInDifferentArea(sensor) != 1) continue;
-            entry->Flags &= ~CSensorEntry::kFlagCalculated;
-            foreignChannels.emplace_back(entry->Adress,
-                                         static_cast<std::int32_t>(entry->ChannelSensor));
+            channels.emplace(entry->Adress, static_cast<std::int32_t>(entry->ChannelSensor));
         }
-        for (const auto& [sensorId, sensorChannel] : foreignChannels) {
-            RemoveSensorEntriesEverywhere(doc, sensorId, sensorChannel, 0, 0);
+    }
+}
+
+// Removes the routes of the channels everywhere. Every connection of the project that listens to
+// one of them, within the area or not, loses its calculated mark, so that the recalculation finds
+// its routes anew; the sensor entries, the connections themselves, stay.
+void ClearRoutesOfChannels(CZinkoDoc& doc, const std::set<SensorChannel>& channels) {
+    for (const auto& [sensorId, sensorChannel] : channels) {
+        RemoveSensorEntriesEverywhere(doc, sensorId, sensorChannel, 0, 0);
+    }
+    for (const auto& comp : doc.comps) {
+        for (const auto& entry : comp->sensorEntries) {
+            const SensorChannel heard(entry->Adress,
+                                      static_cast<std::int32_t>(entry->ChannelSensor));
+            if (channels.contains(heard)) entry->Flags &= ~CSensorEntry::kFlagCalculated;
         }
-        changed = changed || !foreignChannels.empty();
     }
-    return changed;
 }
 
 }  // namespace
@@ -72,10 +71,12 @@
     std::vector<CComp*> comps;
     area.CollectComps(comps, -1, true);
     ClearRouteFailureText(doc);
-    bool changed = ClearRoutesOfTargets(doc, comps, acrossAreas);
-    if (acrossAreas) changed = ClearRoutesOfForeignSensors(doc, comps) || changed;
+    std::set<SensorChannel> channels;
+    AddTargetChannels(doc, comps, acrossAreas, channels);
+    if (acrossAreas) AddForeignChannels(doc, comps, channels);
+    ClearRoutesOfChannels(doc, channels);
     const bool failures = RecalcAllConnections(doc);
-    if (!changed) return;
+    if (channels.empty()) return;
     if (failures) {
         ShowRouteFailures(doc);
     } else {
